When the folder layout tests cannot run the probe properly, the failure says little about the cause. A failed pipe returns an empty result without a word, failures of chmod, read and waitpid go unnoticed, and a probe that crashes or exits with an error is reported only as a false condition. What follows is a row of path mismatches that hide the real problem. Each of these failures should be reported with its cause, including the exit code or signal and what the probe printed. In the environment test, such a report should also name the case that was running.

RunProbe goes through several system calls before it has any output to parse, and most of them fail quietly. The result of chmod is dropped. If pipe fails, the function returns an empty map and records no failure. The read loop stops on any value of n that is not positive, so an error looks the same as the end of the output. The result of waitpid is dropped too. The callers index the returned map by name, so a missing value simply becomes an empty string and shows up as a wrong path.

The waitpid case is the worst of these, because the status check then approves something it has not seen. The variable status starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. If waitpid fails and leaves status untouched, the condition with WIFEXITED and WEXITSTATUS holds, and the probe counts as successful. The same happens after a failed posix_spawn: EXPECT_EQ(rc, 0) does fail there, but the status check behind it passes although there was no child at all.

A failure that is noticed is still hard to read. Suppose the probe exits with code 3 after printing two lines. Today the test reports that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false, and neither the 3 nor the two lines appear. With the new message the same run gives the path of the executable, "exit code 3" and the two lines. If the probe dies from a segmentation fault, the message says that it was ended by signal 11 on Linux. That distinction matters, because a crash and a deliberate error exit send the reader to different places.

For posix_spawn the cause is already in rc, since the function returns the error number instead of relying on errno. If rc is ENOENT, which is 2 on Linux, the present check prints the bare number. Passing rc to std::strerror turns it into "No such file or directory" next to the path. I also want to return straight after that failure, once the read end is closed. There is nothing to read or wait for, and the guards on rc in the read loop and before waitpid then become unnecessary. The caller gets an empty map, just as it does now when the spawn fails.

For chmod, pipe, read and waitpid the cause is in errno, which a later call may overwrite. I therefore copy it into a local constant directly after the call and build the message from that copy. This matters most for read, because close runs between the read loop and the report. Only the headers for errno and std::strerror have to be included for this.

I considered throwing an exception or using the fatal ASSERT macros inside RunProbe. The ASSERT macros need a function that returns void, so the map would have to become an output parameter and both tests would have to change. An exception would end the test at the first problem and lose the remaining cases of the environment loop. Non-fatal failures match what the function already does with EXPECT_EQ and EXPECT_TRUE. After a failed read or a bad exit, the output that did arrive is still parsed, so the comparisons show how far the probe got.

The environment test needs one more thing. Its own checks append c.name, but a failure recorded inside RunProbe carries no case name, and the loop calls RunProbe once for each case. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to any failure recorded during that iteration, including those from the helper. For example, a crash under an empty HOME is then reported together with "empty HOME: the root".

No existing expectation becomes weaker: rc must still be 0, and the probe must still exit normally with code 0. For a run in which all the calls succeed, the map is built from the same text as before. The order of the steps also has to stay, with the output drained before waitpid, because a child that fills the pipe would otherwise block. The new checks on chmod, read and waitpid only add conditions that a healthy run probably meets already.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,9 +45,15 @@
   // Overwriting is needed because the environment cases run the probe again and again in one
   // program folder.
   fs::copy_file(LAYOUT_PROBE, exe, fs::copy_options::overwrite_existing);
-  chmod(exe.c_str(), 0700);
+  // Each errno is saved right after its call, before anything else can overwrite it.
+  const int modeError = chmod(exe.c_str(), 0700) == 0 ? 0 : errno;
+  EXPECT_EQ(modeError, 0) << "chmod " << exe << ": " << std::strerror(modeError);
   int out[2];
-  if (pipe(out) != 0) return {};
+  const int pipeError = pipe(out) == 0 ? 0 : errno;
+  if (pipeError != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(pipeError);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -62,16 +70,31 @@
   // The parent has to drop its write end before reading. While it stays open the pipe has no end
   // of file, and the read loop would hang after the child exits.
   close(out[1]);
+  // posix_spawn returns its error number instead of relying on errno. Without a child there is
+  // nothing to read or to wait for.
+  EXPECT_EQ(rc, 0) << "posix_spawn " << exe << ": " << std::strerror(rc);
+  if (rc != 0) {
+    close(out[0]);
+    return {};
+  }
   std::string text;
   char buffer[4096];
-  for (ssize_t n; rc == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  ssize_t n = 0;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  const int readError = n < 0 ? errno : 0;
   close(out[0]);
+  EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
   int status = 0;
   // Waiting comes after the output is drained, since a child that fills the pipe would block and
   // not exit.
-  if (rc == 0) waitpid(pid, &status, 0);
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
+  // A failed wait leaves the status at zero, which reads as a clean exit, so it is checked apart.
+  EXPECT_EQ(waitError, 0) << "waitpid: " << std::strerror(waitError);
+  const bool signaled = WIFSIGNALED(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << exe << (signaled ? ": ended by signal " : ": exit code ")
+      << (signaled ? WTERMSIG(status) : WEXITSTATUS(status)) << ", output:\n"
+      << text;
   Values values;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -151,6 +174,8 @@
       {"empty HOME: the root", {"HOME="}, "/"},
   };
   for (const Case& c : cases) {
+    // Failures recorded inside RunProbe do not know the case, so the trace adds its name.
+    SCOPED_TRACE(c.name);
     Values v = RunProbe(program, c.environment);
     EXPECT_EQ(v["UserDataFolder"], c.expected) << c.name;
     EXPECT_EQ(v["LogsFolder"], c.expected + "pellanor/logs") << c.name;
